The in-memory test driver leaves out both bulk calls of the driver interface: a bulk add gets no object, and a whole-file read answers false. The suites that run on it therefore cannot check the bulk rules without a real store.

Support both calls. A whole-file read hands over the records in the asked order until told to stop, and refuses filters as a single read does. A bulk add stores acceptable records together and reports each refused one with its reason, in the order sent. It can be stopped before storing anything. Read-only files, and parents on another driver, still get no bulk object.

`MemoryFile` implements the single-record calls of `apprt::DriverFile` and stops at `hasDuplicate`. The interface has two more calls with default bodies, `addInBulk` and `readAll`. Because `MemoryFile` inherits those defaults, `addInBulk` returns a null pointer and `readAll` returns false without touching the status. Both defaults are legal and mean that the driver works record by record.

The cost is in what this driver is for. The parametrized suites run on it beside the real drivers, so that their rules are shown to hold through the interface alone. The bulk rules are the intricate ones: which refusal reason applies, which earlier record is named, and what a stopped load leaves behind. None of them can be exercised on the in-memory store today. I expect the callers to fall back to single calls when they get null or false, so nothing is broken, but the bulk path has no simple reference.

Both calls can be added without touching the class declaration of `MemoryDriver`, since `MemoryFile` is local to this source file and `MemoryDriver::read` and `write` already accept any callable. The bulk adder becomes a second local class, `MemoryBulkAdd`, which holds the driver, the file declaration and the optional parent rule.

For `readAll`, the tempting shortcut is to call `take` from inside the lambda given to `driver_.read`. That lambda runs while `mutex_` is held, and `mutex_` is a plain `std::mutex`. A `take` that fetched another record through the same driver would try to lock it again on the same thread. So I copy every record with its `Place` under the lock, then sort and hand the copies over after the lock is released. The caller also gets one consistent picture of the table.

The sort has to agree with the single `read`, or the two ways of walking a file would differ. `read` ranks a candidate against the best one so far through `compareKeyPoints`, with the values first and the identity as the tie-break. I put that comparison of two places into `comparePlaces` and use it in both calls. The filter refusal is shared in the same way through `filterStatus`. For a filtered order `readAll` returns true with the 90 in `status`, because the call has been handled and its outcome is an error.

A small example shows the ordering. Take records "b" with identity 1, "A" with identity 2 and "a" with identity 3, read by that one field. At present `readAll` returns false and `take` is never called. With the new code `take` receives "A", then "a", then "b", since letter case does not count and the lower identity comes first among equal values. If `take` answers false on the first record, it is not called again, and the status stays 0.

For the bulk add, `send` only copies the record and its two places into a list. The interface says that nothing sent is stored until `finish` succeeds, and the simplest way to honour that is to leave the table alone until every record is judged. Storing in `send` and relying on the rollback is allowed only after `endedByARefusal`, which is optional, so I leave that call at its default.

Judging could reuse `duplicatesUniqueKey`, but that scans the table for every record and answers only yes or no. A refusal needs more: whether the holder of the value was stored already or was sent earlier, and in the second case its place. So `finish` reads the stored values of each unique key once into a map from value to holder. An empty holder means a stored record, and a number is the place of an accepted sent record. The values come from `orderValues` and are matched for equality, which is the test `holdsValueOf` makes.

Consider a file with one unique key that holds "A", and send "b" at place 1, "B" at place 2 and "a" at place 3. At present there is no bulk object to send them to. With the new code `finish` stores "b" and reports two refusals in the order sent. Place 2 is `kEarlierDuplicate` with `earlierPlace` 1, and place 3 is `kStoredDuplicate`. Only accepted records become holders, so a refused record never blocks a later one. That is the outcome that adding the records one by one would give.

A record can break several rules at once, and it gets one reason. I check them in the order in which `Reason` declares them: a stored duplicate on any unique key, then an earlier duplicate, then a missing parent. The interface does not fix this precedence, so it still has to be checked against what the real drivers answer.

The parent rule needs the values of another table. Reading it from inside a `write` lambda would lock `mutex_` twice, so the parent's values are read beforehand in a call of their own. The gaps between these locks are harmless in a transaction, which is where the interface places a bulk add, because `awaitWriterTurn` keeps other threads from writing to any file while one thread is the writer. If the parent is the same file, an accepted record also counts as a parent for the ones after it, as it would if it had been added singly.

Two cases still return null. A file opened for reading only has no way to report `kAccessDenied` from `addInBulk`, and a caller that goes on to `add` gets that code there. A parent bound to a different driver has no table in this one, and `tables_.at` would throw for it, so the caller has to check such parents by other means, as it must today.

`goOn` is asked before each sent record is judged, with no lock held, so it may use the driver freely. Once it answers false, `finish` returns `kDriverError` with a message that names the file. At that moment no record has reached the table and `refused` is untouched, since it is assigned only after the final `write` succeeds. That `write` stores the accepted records in the order sent through `storeNew`, which `add` now uses too, so identities grow the same way on both paths.

Tests should pin the sorted order with a tie, a `take` that stops early, and a filtered `readAll` that gives 90. For the bulk add they should cover the three reasons with their places, a later record accepted although a refused one carried its value, and a false `goOn` that leaves the file as it was. A rollback after a successful `finish` should remove the new records while their identities stay spent.

@@ -3,14 +3,22 @@
  * sends each access through MemoryDriver::read or write with a lambda over its table; write first
  * waits while another thread holds a transaction. A read scans every record for the nearest place
  * past its bound in the asked order and direction, and checks for unique keys also scan all
- * records. begin marks the calling thread as the writer and copies the tables of the named files;
+ * records. A read of the whole file sorts copies of its records and hands them over outside the
+ * lock. A bulk add keeps what is sent to itself, judges it against the key values of the table,
+ * and stores the accepted records in one write.
+ * begin marks the calling thread as the writer and copies the tables of the named files;
  * commit drops the copies, and rollback puts them back but keeps each table's last identity.
  */
 #include "support/memory_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "runtime/files/driver_options.h"
 #include "runtime/files/file_declaration.h"
@@ -20,6 +28,7 @@
 namespace fesk::test {
 namespace {
 
+using apprt::BulkRefusal;
 using apprt::DriverStatus;
 using apprt::FileDeclaration;
 using apprt::RecordIdentity;
@@ -37,6 +46,147 @@
   return file.key(key).fields;
 }
 
+// The 0-based numbers of the keys that refuse duplicates.
+std::vector<int> uniqueKeys(const FileDeclaration& file) {
+  std::vector<int> keys;
+  for (int key = 0; key < static_cast<int>(file.keys().size()); ++key) {
+    if (!file.key(key).allowsDuplicates()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Below 0, 0 or above 0 as `a` stands before, at or after `b` in their order.
+int comparePlaces(const Place& a, const Place& b) {
+  return apprt::compareKeyPoints({a.values, a.identity}, {b.values, b.identity});
+}
+
+// Any filter at all is refused with a driver error; reads go by key order alone.
+DriverStatus filterStatus(const apprt::ReadOrder& order) {
+  if (order.filter.empty()) return {};
+  return {apprt::kDriverError, {}, "filters are not understood: " + order.filter};
+}
+
+// Stores a new record under the table's next identity, which it answers.
+RecordIdentity storeNew(MemoryDriver::Table& table, std::span<const char> record) {
+  const RecordIdentity identity = ++table.lastIdentity;
+  table.records[identity].assign(record.begin(), record.end());
+  return identity;
+}
+
+// Judges the records sent as if they were added one by one, but stores none before all are judged.
+// The transaction it runs in keeps other writers out between its reads and its write.
+class MemoryBulkAdd : public apprt::DriverBulkAdd {
+ public:
+  MemoryBulkAdd(MemoryDriver& driver, const FileDeclaration& file,
+                const std::optional<apprt::ParentRule>& parent)
+      : driver_(driver), file_(file), parent_(parent) {
+    for (const int key : uniqueKeys(file)) uniqueKeys_.push_back({keyFields(file, key), {}});
+  }
+
+  DriverStatus send(std::span<const char> record, std::uint64_t place,
+                    std::uint64_t lastPlace) override {
+    sent_.push_back({std::string(record.begin(), record.end()), place, lastPlace});
+    return {};
+  }
+
+  DriverStatus finish(std::vector<BulkRefusal>& refused,
+                      const std::function<bool()>& goOn) override {
+    readStoredValues();
+    std::vector<BulkRefusal> refusals;
+    std::vector<const Sent*> accepted;
+    for (const Sent& sent : sent_) {
+      // Asked without the lock, so that it may use the driver itself.
+      if (goOn && !goOn()) {
+        return {apprt::kDriverError, {}, "adding to " + file_.fileName() + " was stopped"};
+      }
+      if (auto refusal = judge(sent)) {
+        refusals.push_back(std::move(*refusal));
+      } else {
+        accepted.push_back(&sent);
+      }
+    }
+    const DriverStatus status =
+        driver_.write(file_.fileName(), [&](MemoryDriver::Table& table) -> DriverStatus {
+          for (const Sent* sent : accepted) storeNew(table, sent->record);
+          return {};
+        });
+    if (status.ok()) refused = std::move(refusals);
+    return status;
+  }
+
+ private:
+  using Values = std::vector<std::string>;
+
+  struct Sent {
+    std::string record;
+    std::uint64_t place;
+    std::uint64_t lastPlace;
+  };
+
+  struct UniqueKey {
+    std::vector<int> fields;
+    // Who holds each value: the place of an accepted record, or nothing for a stored one.
+    std::map<Values, std::optional<std::uint64_t>> holders;
+  };
+
+  // Each table is read in a call of its own, since the driver's lock cannot be taken twice.
+  void readStoredValues() {
+    driver_.read(file_.fileName(), [&](const MemoryDriver::Table& table) {
+      for (const auto& entry : table.records) {
+        for (UniqueKey& key : uniqueKeys_) {
+          key.holders.emplace(apprt::orderValues(file_, key.fields, entry.second), std::nullopt);
+        }
+      }
+    });
+    if (!parent_) return;
+    const FileDeclaration& parentFile = *parent_->parent;
+    driver_.read(parentFile.fileName(), [&](const MemoryDriver::Table& table) {
+      for (const auto& entry : table.records) {
+        parentValues_.insert(
+            apprt::orderValues(parentFile, {parent_->parentField}, entry.second));
+      }
+    });
+  }
+
+  // Why `sent` is refused; nothing when it is accepted, and its values then count for the records
+  // after it.
+  std::optional<BulkRefusal> judge(const Sent& sent) {
+    const auto refusal = [&](BulkRefusal::Reason reason, std::uint64_t earlierPlace) {
+      return BulkRefusal{sent.place, sent.lastPlace, reason, earlierPlace, sent.record};
+    };
+    std::vector<Values> values;
+    std::optional<std::uint64_t> earlier;
+    for (const UniqueKey& key : uniqueKeys_) {
+      values.push_back(apprt::orderValues(file_, key.fields, sent.record));
+      const auto holder = key.holders.find(values.back());
+      if (holder == key.holders.end()) continue;
+      // A stored duplicate on any key goes before an earlier one on another.
+      if (!holder->second) return refusal(BulkRefusal::Reason::kStoredDuplicate, 0);
+      if (!earlier) earlier = holder->second;
+    }
+    if (earlier) return refusal(BulkRefusal::Reason::kEarlierDuplicate, *earlier);
+    if (parent_ &&
+        !parentValues_.contains(apprt::orderValues(file_, {parent_->field}, sent.record))) {
+      return refusal(BulkRefusal::Reason::kNoParent, 0);
+    }
+    for (std::size_t i = 0; i < uniqueKeys_.size(); ++i) {
+      uniqueKeys_[i].holders.emplace(std::move(values[i]), sent.place);
+    }
+    // In a file that is its own parent, an accepted record may be the parent of a later one.
+    if (parent_ && parent_->parent->fileName() == file_.fileName()) {
+      parentValues_.insert(apprt::orderValues(file_, {parent_->parentField}, sent.record));
+    }
+    return std::nullopt;
+  }
+
+  MemoryDriver& driver_;
+  const FileDeclaration& file_;
+  std::optional<apprt::ParentRule> parent_;
+  std::vector<UniqueKey> uniqueKeys_;
+  std::set<Values> parentValues_;
+  std::vector<Sent> sent_;
+};
+
 class MemoryFile : public apprt::DriverFile {
  public:
   // Refers to the declaration rather than copying it, so the declaration must outlive the open
@@ -50,10 +200,7 @@
   DriverStatus read(const apprt::ReadOrder& order, const apprt::ReadBound& from,
                     apprt::Direction direction, std::span<char> record,
                     RecordIdentity& identity) override {
-    // Any filter at all is refused with a driver error; reads go by key order alone.
-    if (!order.filter.empty()) {
-      return {apprt::kDriverError, {}, "filters are not understood: " + order.filter};
-    }
+    if (const DriverStatus status = filterStatus(order); !status.ok()) return status;
     const bool forward = direction == apprt::Direction::kForward;
     const apprt::KeyPoint bound{from.values, apprt::boundIdentity(from)};
     // How `place` compares with `other` in the order, as every store ranks.
@@ -80,7 +227,7 @@
         Place place{apprt::orderValues(file_, order.fields, stored), id};
         if (!beyond(place)) continue;
         if (best) {
-          const int rank = compare(place, {best->values, best->identity});
+          const int rank = comparePlaces(place, *best);
           // A place that comes after the best one found so far, in the read's direction, cannot be
           // nearer the bound.
           if (forward ? rank > 0 : rank < 0) continue;
@@ -112,8 +259,7 @@
     if (readOnly_) return apprt::kAccessDenied;
     return driver_.write(name(), [&](MemoryDriver::Table& table) -> DriverStatus {
       if (duplicatesUniqueKey(table, record, 0)) return apprt::kDuplicateKey;
-      identity = ++table.lastIdentity;
-      table.records[identity].assign(record.begin(), record.end());
+      identity = storeNew(table, record);
       return {};
     });
   }
@@ -157,6 +303,38 @@
     return {};
   }
 
+  // Null for a read-only file, whose single adds are refused, and for a parent kept by another
+  // driver, whose records are out of reach here.
+  std::unique_ptr<apprt::DriverBulkAdd> addInBulk(
+      const std::optional<apprt::ParentRule>& parent) override {
+    if (readOnly_) return nullptr;
+    if (parent && parent->parent->driver() != &driver_) return nullptr;
+    return std::make_unique<MemoryBulkAdd>(driver_, file_, parent);
+  }
+
+  bool readAll(const apprt::ReadOrder& order,
+               const std::function<bool(std::span<const char> record)>& take,
+               DriverStatus& status) override {
+    status = filterStatus(order);
+    if (!status.ok()) return true;
+    // The records are copied under the lock and handed over after it, so that `take` may use the
+    // driver itself.
+    std::vector<std::pair<Place, std::string>> ordered;
+    driver_.read(name(), [&](const MemoryDriver::Table& table) {
+      ordered.reserve(table.records.size());
+      for (const auto& [id, stored] : table.records) {
+        ordered.emplace_back(Place{apprt::orderValues(file_, order.fields, stored), id}, stored);
+      }
+    });
+    std::ranges::sort(ordered, [](const auto& a, const auto& b) {
+      return comparePlaces(a.first, b.first) < 0;
+    });
+    for (const auto& entry : ordered) {
+      if (!take(entry.second)) break;
+    }
+    return true;
+  }
+
  private:
   // Whether a record other than `except` has the value of `key` that `record` has.
   bool holdsValueOf(const MemoryDriver::Table& table, int key, std::span<const char> record,
@@ -171,13 +349,10 @@
 
   bool duplicatesUniqueKey(const MemoryDriver::Table& table, std::span<const char> record,
                            RecordIdentity except) const {
-    for (int key = 0; key < static_cast<int>(file_.keys().size()); ++key) {
-      // Only keys that refuse duplicates count; the first clash is enough.
-      if (!file_.key(key).allowsDuplicates() && holdsValueOf(table, key, record, except)) {
-        return true;
-      }
-    }
-    return false;
+    // Only keys that refuse duplicates count; the first clash is enough.
+    return std::ranges::any_of(uniqueKeys(file_), [&](int key) {
+      return holdsValueOf(table, key, record, except);
+    });
   }
 
   MemoryDriver& driver_;
